The card-control tests look at only some of the fields of a card reply. A mount that also filled in a capacity, or a refused request that still carried a card state, would pass them today. Where a test knows the full outcome of a request, it should pin down the complete reply, and a failure should say which fields are wrong and what they hold. Unmounting a card in use, mounting with an empty camera entry, and mounts and unmounts that the camera refuses with a number of its own should be covered as well.

A card request comes back as a `CardReply` with seven fields: `execute`, `state`, `result`, `capacity`, `used`, `recordingModes` and `cardAccess`. The type documents a clear rule for them. A mount or unmount sets `result` and nothing else, an information request sets `state` and the figures, and a request without a usable answer leaves everything but `execute` at 0. The tests here are the natural place to hold the camera client to that rule.

At present they hold it only in part. The mount and unmount checks compare `execute` and `result` and ignore the other five fields. The information check compares six fields and leaves out `result`. The wrong-password check compares `execute` alone. Each test picks its own subset, so what is guaranteed depends on which lines someone happened to write.

The body-size test shows the gap with concrete values. The 257-byte body starts with `sdst=2` and `sdcc=100`, and the present lines expect `NoUsableAnswer` and a capacity of 0. Suppose the client parsed the state before it noticed that the body is too long, and returned state 2 with capacity 0. Both present expectations would still hold, although the reply claims a mounted card that nobody may rely on. With the complete reply compared, the same outcome fails with the text "state is 2, expected 0".

The opposite leak is just as quiet. If a mount answered with `R102` also returned a capacity of 7634944, the present checks would see `Answered` and 102 and be satisfied. Under the new comparison the expected reply names only `result`, so the expected `capacity` is 0 and the message reads "capacity is 7634944, expected 0".

The simplest repair would be to write out the missing `EXPECT_EQ` lines in each test. That means seven expectations per case, repeated across the card tests, and the next test would again be free to forget one. I prefer a single comparison, `ReplyIs`, that takes the actual and the expected reply and walks through all seven fields in one place.

An equality operator on `CardReply` would be shorter still, but it belongs in the header of that type, and a test need is a weak reason to change the product's type. It would also give a poor failure message, because GoogleTest prints a struct without a printer as raw bytes. `ReplyIs` therefore returns a `::testing::AssertionResult` and lists each field that differs with its actual and expected number. Because it is used inside `EXPECT_TRUE`, the reported line is the one in the calling test rather than one inside the helper, and each test can still stream its own context, such as the case name or the body.

The expected value is written with designated initializers. The codebase already needs C++20 for its coroutines, and `CardReply` is an aggregate whose members all have default values, so `{.result = CardResult{102}}` states the one field that matters and leaves the others at 0. This reads like the documented rule itself. The braces contain commas in some cases, but those replies are built as a separate `expected` constant ahead of the `ReplyIs` call, so the macro does not split them.

The enum fields need a little care. `execute`, `state` and `result` are scoped enums while the other four are `int32_t`, so the comparing lambda takes its two values as `auto` and casts them to `int32_t` only to build the message. Numbers such as `CardResult{2}`, which have no enumerator, print like any other.

For the control bodies I replace the two numeric columns of `ControlBodyCase` with one `CardReply`. A row then says that 65 bytes give `NoUsableAnswer` instead of 301, and it expects the remaining fields to be 0 as well. The bodies themselves stay as they are: `"102"` still expects result 2, because the first byte is skipped, and `"x"` still expects result 0. No check gets looser, since `execute` and `result` are both part of the comparison.

The information cases keep their table, because the recording modes and the card access differ from case to case. Only the block of six expectations turns into one expected reply with state 2, capacity 31166976, used 524288 and the two values from the case. What it gains is `result`, which must stay 0 for an information request. The reply that holds only `sdst=1` gains the same check, and its `cardAccess` is now pinned to 0 too.

Two gaps in the operations are worth closing at the same time. With the card in use, only the mount is tried, although the simulator documents that both mount and unmount answer 102. The empty entry is tried with unmount and information only, although the comment there speaks of each operation. Both become loops over the operations they should cover, and they stream the operation's number so that a failure can be traced.

Refusals with other numbers also deserve a test. The simulator has `mountResultOverride`, which makes a mount and an unmount answer a given code and leaves the card state unchanged. I use it with 102, 103 and 104 on a card that starts mounted. 104 matters because it has no enumerator in `CardResult`, so it pins down that an unfamiliar number is passed through unchanged. Starting from the mounted state makes the card check meaningful for the unmount, since a successful unmount would move the card to `kInserted`.

The status 500 case looks odd but is deliberate, and I keep it: `Answered` with every field at its default. Its expected value is simply `CardReply{}`, which also brings in `used` and `cardAccess`, two fields the present lines do not look at. A wrong password, by contrast, must give `CredentialsRefused` and zeros elsewhere, under both Basic and Digest and for the three operations.

The remaining risk is that a stricter comparison meets a field that the client legitimately sets. The documented rule for `CardReply` says it does not, and the fields that the tests already compare agree with that rule. Nothing outside the tests changes, and the helper stays in the anonymous namespace, so no other test depends on it.

@@ -25,6 +25,30 @@
     // A new Camera is built for every call, so no connection or state carries over between
     // operations. Tests that restart the simulator between cases rely on this.
     return Camera(entry).Execute(operation);
+}
+
+// Whether every field of reply equals that of expected. A mount or unmount sets nothing but result,
+// and an information request everything but result, so a test that looked at a few fields only would
+// miss a value that strays into the wrong reply. The message names each field that differs.
+::testing::AssertionResult ReplyIs(const CardReply& reply, const CardReply& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto actual, auto wanted) {
+        if (actual == wanted)
+            return;
+        differences += std::string("\n  ") + field + " is " + std::to_string(static_cast<int32_t>(actual)) +
+                       ", expected " + std::to_string(static_cast<int32_t>(wanted));
+    };
+    compare("execute", reply.execute, expected.execute);
+    compare("state", reply.state, expected.state);
+    compare("result", reply.result, expected.result);
+    compare("capacity", reply.capacity, expected.capacity);
+    compare("used", reply.used, expected.used);
+    compare("recordingModes", reply.recordingModes, expected.recordingModes);
+    compare("cardAccess", reply.cardAccess, expected.cardAccess);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card reply differs:" << differences;
 }
 
 using SettingsQueryOnSimulator = SimulatorTest;
@@ -212,45 +236,61 @@
     ASSERT_TRUE(Start(config));
 
     const CardReply mount = Execute(m_entry, Operation::Mount);
-    EXPECT_EQ(mount.execute, ExecuteCode::Answered);
-    EXPECT_EQ(mount.result, CardResult{0});
+    EXPECT_TRUE(ReplyIs(mount, {.result = CardResult{0}}));
     EXPECT_EQ(Sim().CardStateOf("cam"), camsim::CardState::kMounted);
 
     const CardReply unmount = Execute(m_entry, Operation::Unmount);
-    EXPECT_EQ(unmount.execute, ExecuteCode::Answered);
-    EXPECT_EQ(unmount.result, CardResult{0});
+    EXPECT_TRUE(ReplyIs(unmount, {.result = CardResult{0}}));
     EXPECT_EQ(Sim().CardStateOf("cam"), camsim::CardState::kInserted);
 
     camsim::CameraConfig busy = Camera(Auth::Basic);
-    // With the card in use the simulator answers the mount with 102. Execute still reports
-    // Answered and passes the result through unchanged.
+    // With the card in use the simulator answers both mount and unmount with 102. Execute still
+    // reports Answered and passes the result through unchanged.
     busy.cardInUse = true;
     ASSERT_TRUE(Start(busy));
-    const CardReply inUse = Execute(m_entry, Operation::Mount);
-    EXPECT_EQ(inUse.execute, ExecuteCode::Answered);
-    EXPECT_EQ(inUse.result, CardResult{102});
+    for (Operation operation : {Operation::Mount, Operation::Unmount}) {
+        const CardReply inUse = Execute(m_entry, operation);
+        EXPECT_TRUE(ReplyIs(inUse, {.result = CardResult{102}})) << static_cast<int>(operation);
+    }
+}
+
+// A camera that refuses a mount or unmount gives its number in result and nothing else, and the
+// card stays as it was. 104 has no name in CardResult and is passed through like the others.
+TEST_F(CardControl, RefusedMountAndUnmountReportOnlyTheResult)
+{
+    for (int32_t code : {102, 103, 104}) {
+        camsim::CameraConfig config = Camera(Auth::Digest);
+        config.cardState = camsim::CardState::kMounted;
+        config.mountResultOverride = code;
+        ASSERT_TRUE(Start(config));
+        for (Operation operation : {Operation::Unmount, Operation::Mount}) {
+            const CardReply reply = Execute(m_entry, operation);
+            EXPECT_TRUE(ReplyIs(reply, {.result = CardResult{code}})) << code << ' ' << static_cast<int>(operation);
+            EXPECT_EQ(Sim().CardStateOf("cam"), camsim::CardState::kMounted)
+                << code << ' ' << static_cast<int>(operation);
+        }
+    }
 }
 
 struct ControlBodyCase
 {
     std::string body;
-    int32_t expectedExecute;
-    int32_t expectedResult;
+    CardReply expected;
 };
 
 // The control body is parsed by skipping its first byte and reading a decimal from the rest, so
 // "102" gives 2. A body of up to 64 bytes is read: 4 + 60 = 64 bytes give 103, while 65 bytes give
-// execute code 301 and result 0.
+// NoUsableAnswer and 0 in every other field.
 TEST_F(CardControl, ControlReplyBodies)
 {
     // clang-format off
     const ControlBodyCase cases[] = {
-        {"R0", 0, 0},
-        {"R102\r\n", 0, 102},
-        {"102", 0, 2},  // the first byte is always skipped
-        {"x", 0, 0},
-        {"R103" + std::string(60, ' '), 0, 103},  // exactly 64 bytes
-        {"R103" + std::string(61, ' '), 301, 0},   // 65 bytes: no result read
+        {"R0", {.result = CardResult{0}}},
+        {"R102\r\n", {.result = CardResult{102}}},
+        {"102", {.result = CardResult{2}}},  // the first byte is always skipped
+        {"x", {.result = CardResult{0}}},
+        {"R103" + std::string(60, ' '), {.result = CardResult{103}}},               // exactly 64 bytes
+        {"R103" + std::string(61, ' '), {.execute = ExecuteCode::NoUsableAnswer}},  // 65 bytes: no result read
     };
     // clang-format on
     for (const ControlBodyCase& c : cases) {
@@ -258,8 +298,7 @@
         config.controlBody = c.body;
         ASSERT_TRUE(Start(config));
         const CardReply reply = Execute(m_entry, Operation::Mount);
-        EXPECT_EQ(reply.execute, ExecuteCode{c.expectedExecute}) << c.body.size() << " bytes: " << c.body;
-        EXPECT_EQ(reply.result, CardResult{c.expectedResult}) << c.body;
+        EXPECT_TRUE(ReplyIs(reply, c.expected)) << c.body.size() << " bytes: " << c.body;
     }
 }
 
@@ -298,28 +337,28 @@
         config.cardAccess = c.cardAccess;
         ASSERT_TRUE(Start(config));
         const CardReply reply = Execute(m_entry, Operation::AcquireInformation);
-        EXPECT_EQ(reply.execute, ExecuteCode::Answered) << c.name;
-        EXPECT_EQ(reply.state, CardState{2}) << c.name;
-        EXPECT_EQ(reply.capacity, 31166976) << c.name;
-        EXPECT_EQ(reply.used, 524288) << c.name;
-        EXPECT_EQ(reply.recordingModes, c.expectedModes) << c.name;
-        EXPECT_EQ(reply.cardAccess, c.cardAccess) << c.name;
+        const CardReply expected{.state = CardState{2},
+                                 .capacity = 31166976,
+                                 .used = 524288,
+                                 .recordingModes = c.expectedModes,
+                                 .cardAccess = c.cardAccess};
+        EXPECT_TRUE(ReplyIs(reply, expected)) << c.name;
     }
 }
 
 TEST_F(CardControl, InformationBodySizeLimit)
 {
     // The prefix is 18 bytes and is padded with spaces to the total size. 256 bytes are answered
-    // with capacity 100, while 257 give NoUsableAnswer and capacity 0.
+    // with state 2 and capacity 100, while 257 give NoUsableAnswer and neither of the two.
     const std::string start = "sdst=2\r\nsdcc=100\r\n";
     for (std::size_t size : {std::size_t{256}, std::size_t{257}}) {
         camsim::CameraConfig config = Camera(Auth::None);
         config.infoBody = start + std::string(size - start.size(), ' ');
         ASSERT_TRUE(Start(config));
         const CardReply reply = Execute(m_entry, Operation::AcquireInformation);
-        const ExecuteCode expected = size == 256 ? ExecuteCode::Answered : ExecuteCode::NoUsableAnswer;
-        EXPECT_EQ(reply.execute, expected) << size;
-        EXPECT_EQ(reply.capacity, size == 256 ? 100 : 0) << size;
+        const CardReply expected = size == 256 ? CardReply{.state = CardState{2}, .capacity = 100}
+                                               : CardReply{.execute = ExecuteCode::NoUsableAnswer};
+        EXPECT_TRUE(ReplyIs(reply, expected)) << size;
     }
 }
 
@@ -331,11 +370,7 @@
     config.infoBody = "sdst=1\r\n";
     ASSERT_TRUE(Start(config));
     const CardReply reply = Execute(m_entry, Operation::AcquireInformation);
-    EXPECT_EQ(reply.execute, ExecuteCode::Answered);
-    EXPECT_EQ(reply.state, CardState{1});
-    EXPECT_EQ(reply.capacity, 0);
-    EXPECT_EQ(reply.used, 0);
-    EXPECT_EQ(reply.recordingModes, 0);
+    EXPECT_TRUE(ReplyIs(reply, {.state = CardState{1}}));
 }
 
 // A wrong password gives CredentialsRefused for all three operations under both Basic and Digest.
@@ -348,7 +383,7 @@
         wrong.password = "nope";
         for (Operation operation : {Operation::Unmount, Operation::Mount, Operation::AcquireInformation}) {
             const CardReply reply = Execute(wrong, operation);
-            EXPECT_EQ(reply.execute, ExecuteCode::CredentialsRefused)
+            EXPECT_TRUE(ReplyIs(reply, {.execute = ExecuteCode::CredentialsRefused}))
                 << camsim::AuthName(auth) << ' ' << static_cast<int>(operation);
         }
         EXPECT_EQ(Sim().CardStateOf("cam"), camsim::CardState::kInserted);
@@ -364,11 +399,7 @@
     ASSERT_TRUE(Start(config));
     for (Operation operation : {Operation::Mount, Operation::AcquireInformation}) {
         const CardReply reply = Execute(m_entry, operation);
-        EXPECT_EQ(reply.execute, ExecuteCode::Answered);
-        EXPECT_EQ(reply.result, CardResult{0});
-        EXPECT_EQ(reply.state, CardState{0});
-        EXPECT_EQ(reply.capacity, 0);
-        EXPECT_EQ(reply.recordingModes, 0);
+        EXPECT_TRUE(ReplyIs(reply, CardReply{})) << static_cast<int>(operation);
     }
 }
 
@@ -377,8 +408,10 @@
     // An entry with nothing in it names no camera to ask.
     const CameraEntry empty;
     // No simulator is started here, and an empty entry gives NoUsableAnswer for each operation.
-    EXPECT_EQ(Execute(empty, Operation::Unmount).execute, ExecuteCode::NoUsableAnswer);
-    EXPECT_EQ(Execute(empty, Operation::AcquireInformation).execute, ExecuteCode::NoUsableAnswer);
+    for (Operation operation : {Operation::Unmount, Operation::Mount, Operation::AcquireInformation}) {
+        const CardReply reply = Execute(empty, operation);
+        EXPECT_TRUE(ReplyIs(reply, {.execute = ExecuteCode::NoUsableAnswer})) << static_cast<int>(operation);
+    }
 }
 
 }  // namespace
